The file list can only be rearranged with the mouse, and its only key of its own is Delete. Someone working from the keyboard cannot change the order of the files, and files copied elsewhere cannot be pasted in.

Alt+Up, Alt+Down, Alt+Home and Alt+End should move the selected row, and Ctrl+V should add copied files and folders, or text with one full path per line. If a line names nothing that exists, say so and add nothing. A right-click menu should offer these and Remove. The right button should then select a row, not drag it. While the window is busy, moving and pasting stay off.

The key filter on `ListView1` hands `ListView1_KeyDown` only the bare result of `key()`, and the handler compares it with `Qt::Key_Delete` and ignores everything else. The modifiers are dropped on the way, so Alt+Up and a plain Up look identical by the time the handler sees them. No key moves a row, and Ctrl+V reaches nobody who would act on it.

Adding files from another program has a similar gap. `droppedPaths` already turns a `QMimeData` with local URLs into a vector of paths, and a file manager puts the same kind of data on the clipboard when files are copied. What is missing is a reader for the clipboard and a key that triggers it.

I want the menu and the keys to share one implementation. `ListView1_KeyDown` already takes an `int`, and a `QKeyCombination` fits in an `int` through `toCombined()`. So the handler can receive the key together with its modifiers, and each menu entry can store its key as action data and call the same handler. The class declaration stays as it is, and a menu entry cannot drift away from its key.

Delete needs care because of this. Today Shift+Delete removes the selected row too, since only `key()` is compared. If I compared the combined value with `Qt::Key_Delete`, that would stop working. The handler therefore takes the key part out of the combination for Delete and compares the whole combination for the new keys. The keypad flag is cleared first, because the arrow keys carry it on some platforms and on the numeric keypad.

The filter also has to swallow the new keys. If it let Alt+Up through, the list would probably treat it as ordinary navigation and select a neighbouring row right after the move. So the filter returns true for the four move keys and for Ctrl+V, even when there is nothing to do. Delete and other keys still travel on to the code after the handler call, as they do now.

For the move itself I use `listRow` and `setListRow` and shift the texts between the two positions, instead of taking the item out and inserting it again. The items stay where they are, so indexes into the list remain usable. With rows A, B and C and C selected, Alt+Home gives the handler only `Key_Home` today, and nothing is reordered. With the new code the target is row 1: B goes to row 3, A goes to row 2 and C goes to row 1, so the list reads C, A, B with row 1 selected and scrolled into view.

The ends of the list need no special case in the handler. `rowAfterMove` clamps Alt+Up at row 1 and Alt+Down at the row count, and a target equal to the present row means that the command does not apply. The same check covers an empty selection and an unrelated key. If the row being moved is also the one held by a mouse drag, I point the drag at the new position, so that the drag keeps hold of the same file.

A conversion probably reads the rows by number while it yields to the event loop, so reordering in the middle could skip one file and convert another twice. I refuse moves and pastes while `m_pointer` is `kPointerBusy`. This relies on the busy state setting that pointer value, which the name strongly suggests but which I still have to check. Remove is not held back by that test, because Delete goes straight to `removeSelectedRow` today and the menu entry should do exactly what the key does.

Paste first tries `droppedPaths`, so a list of copied files goes to `m_list.ListView1_OLEDragDrop` just as a drop would, folders included. Otherwise it reads text, one full path per line. Blank lines are skipped and a pair of double quotes around a path is removed, because some file managers copy paths in that form. For the text `/data/a.csv`, an empty line and `"/data/b.csv"`, with both files present, the list receives two paths without quotes, whereas today Ctrl+V adds none.

Text on the clipboard is often not a path at all, so I check every line before adding anything. A relative path, or one that does not exist, raises an error that names the line, and the window shows it in a warning box. Adding the good lines and skipping the bad ones would leave the user comparing the list with the source by hand. Drops keep their present rule and still refuse plain text, since `droppedPaths` itself behaves as before.

The right button needs a decision of its own. The viewport filter calls `ListView1_MouseDown` for any button, so a right press begins the same handling as a left one. A popup menu then takes the mouse, and the list might never see the release, which could leave a drag active after the menu closes. I handle the right button ahead of the switch: a press or a double-click selects the row under the pointer, the release is consumed, and none of them reaches the drag code. If the left button is held at the time, the selection stays alone and the menu does not open.

I show the menu with `popup()` and not `exec()`. If the user right-clicks while a run is processing events, `exec()` would hold that run inside a nested loop until the menu closes. With `popup()` the run goes on, which also means that an entry's enabled state can be out of date by the time it is chosen. That is harmless, because the handler applies the same `listKeyApplies` test again before it moves or pastes anything.

I considered giving the entries real `QAction` shortcuts. A disabled action would then let its key fall through to the list, and an enabled state worked out only when the menu opens would be wrong for the next key press. Showing the key in the entry's text and handling it in the existing filter avoids both problems and keeps Delete on its present path.

Tests should pin down the order and the selection after each of the four moves, including a move at either end and one with no selection. They should check that Shift+Delete still removes a row, that moves and pastes do nothing while the window is busy, and that a right press selects without starting a drag. For paste, I would cover copied file URLs, quoted and blank lines, and a text whose second line does not exist, which must show the warning and leave the row count unchanged. Since the menu does not block, a test can open it and trigger its actions directly.

@@ -9,16 +9,21 @@
 #include "gui/QtText.h"
 #include "padwright/Config.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -27,6 +32,7 @@
 #include <QTreeWidget>
 #include <QUrl>
 
+#include <algorithm>
 #include <cassert>
 #include <filesystem>
 #include <stdexcept>
@@ -47,8 +53,8 @@
     return path;
 }
 
-// The paths of a drop, when it carries a list of local files and folders (as every file manager
-// gives it); nullopt for any other data.
+// The paths of a drop or a paste, when the data carries a list of local files and folders (as every
+// file manager gives it); nullopt for any other data.
 std::optional<std::vector<std::string>> droppedPaths(const QMimeData& data)
 {
     if (!data.hasUrls())
@@ -62,6 +68,130 @@
     if (paths.empty())
         return std::nullopt;
     return paths;
+}
+
+// The paths of a paste: a list of files and folders as a drop carries it, or else text with one
+// full path per line. Blank lines are skipped, and quotes around a path are taken off. A line that
+// names no file or folder refuses the whole paste, so that a text about something else adds nothing.
+std::vector<std::string> pastedPaths(const QMimeData& data)
+{
+    if (const std::optional<std::vector<std::string>> files = droppedPaths(data))
+        return *files;
+
+    std::vector<std::string> paths;
+    const QStringList lines = data.text().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QString path = line.trimmed();
+        const QLatin1Char quote('"');
+        if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+            path = path.mid(1, path.size() - 2);
+        if (path.isEmpty())
+            continue;
+        const QFileInfo info(path);
+        if (info.isRelative() || !info.exists())
+            throw std::runtime_error("Cannot paste '" + path.toStdString() +
+                                     "': there is no file or folder with that full path.");
+        paths.push_back(path.toStdString());
+    }
+    return paths;
+}
+
+// The list's keys besides Delete, each with its modifiers in the one number.
+constexpr int kPasteKey = (Qt::CTRL | Qt::Key_V).toCombined();
+constexpr int kMoveUpKey = (Qt::ALT | Qt::Key_Up).toCombined();
+constexpr int kMoveDownKey = (Qt::ALT | Qt::Key_Down).toCombined();
+constexpr int kMoveToTopKey = (Qt::ALT | Qt::Key_Home).toCombined();
+constexpr int kMoveToBottomKey = (Qt::ALT | Qt::Key_End).toCombined();
+
+// The list's menu: every entry does what its key does.
+struct ListMenuEntry
+{
+    int key;
+    const char* text;
+};
+
+constexpr ListMenuEntry kListMenuEntries[] = {
+    {kPasteKey, "Paste"},
+    {kMoveUpKey, "Move Up"},
+    {kMoveDownKey, "Move Down"},
+    {kMoveToTopKey, "Move to Top"},
+    {kMoveToBottomKey, "Move to Bottom"},
+    {Qt::Key_Delete, "Remove"},
+};
+
+// The key of an event with its modifiers. The keypad's mark is left out: some platforms set it for
+// every arrow key.
+int listKey(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return QKeyCombination(modifiers, static_cast<Qt::Key>(event.key())).toCombined();
+}
+
+bool isMoveOrPasteKey(int key)
+{
+    switch (key) {
+    case kPasteKey:
+    case kMoveUpKey:
+    case kMoveDownKey:
+    case kMoveToTopKey:
+    case kMoveToBottomKey:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where a key moves the given row of a list of count rows, counted from 1; the row itself for a key
+// that moves nothing.
+int rowAfterMove(int key, int row, int count)
+{
+    switch (key) {
+    case kMoveUpKey:
+        return std::max(row - 1, 1);
+    case kMoveDownKey:
+        return std::min(row + 1, count);
+    case kMoveToTopKey:
+        return 1;
+    case kMoveToBottomKey:
+        return count;
+    default:
+        return row;
+    }
+}
+
+// Whether one of the list's keys has something to act on. While the window is busy the rows keep
+// their order and no paste adds to them; Delete has no such rule here.
+bool listKeyApplies(int key, std::optional<int> selected, int count, bool busy)
+{
+    if (key == Qt::Key_Delete)
+        return selected.has_value();
+    if (busy)
+        return false;
+    if (key == kPasteKey) {
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        return data && (data->hasUrls() || data->hasText());
+    }
+    return selected && rowAfterMove(key, *selected, count) != *selected;
+}
+
+// The right button belongs to the list's menu: its press selects the row under the pointer and
+// begins no drag, for the menu takes the mouse and the list may never see the release.
+// True when the event is one of that button's.
+bool takeRightButton(QTreeWidget& list, const QEvent& event)
+{
+    if (event.type() != QEvent::MouseButtonPress && event.type() != QEvent::MouseButtonRelease &&
+        event.type() != QEvent::MouseButtonDblClick)
+        return false;
+    const auto& mouse = static_cast<const QMouseEvent&>(event);
+    if (mouse.button() != Qt::RightButton)
+        return false;
+    // With the left button held a row is being dragged, and stays the selected one.
+    if (event.type() != QEvent::MouseButtonRelease && !mouse.buttons().testFlag(Qt::LeftButton)) {
+        if (QTreeWidgetItem* item = list.itemAt(mouse.position().toPoint()))
+            list.setCurrentItem(item);
+    }
+    return true;
 }
 
 } // namespace
@@ -121,6 +251,28 @@
     // A shortcut, so Esc reaches the run whichever control has the focus.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &Form1::stopConverting);
+
+    // The list's menu. The keys stand in the entries' texts only: eventFilter takes them, so an
+    // entry that was disabled when the menu last opened does not hold its key back.
+    auto* menu = new QMenu(ListView1);
+    for (const ListMenuEntry& entry : kListMenuEntries) {
+        const QString keyText = QKeySequence(entry.key).toString(QKeySequence::NativeText);
+        QAction* action = menu->addAction(QString::fromLatin1(entry.text) + QLatin1Char('\t') + keyText);
+        action->setData(entry.key);
+    }
+    connect(menu, &QMenu::triggered, this, [this](QAction* action) {
+        ListView1_KeyDown(action->data().toInt());
+    });
+    ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ListView1, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint& position) {
+        if (QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
+            return; // a row is being dragged
+        const bool busy = m_pointer == kPointerBusy;
+        for (QAction* action : menu->actions())
+            action->setEnabled(listKeyApplies(action->data().toInt(), selectedRow(), rowCount(), busy));
+        // popup() returns at once; exec() would hold up a run that is yielding.
+        menu->popup(ListView1->viewport()->mapToGlobal(position));
+    });
 }
 
 namespace {
@@ -237,6 +389,8 @@
 bool Form1::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == ListView1->viewport()) {
+        if (takeRightButton(*ListView1, *event))
+            return true;
         switch (event->type()) {
         case QEvent::MouseButtonPress:
             ListView1_MouseDown();
@@ -275,8 +429,13 @@
         }
         return QWidget::eventFilter(watched, event);
     }
-    if (watched == ListView1 && event->type() == QEvent::KeyPress)
-        ListView1_KeyDown(static_cast<QKeyEvent*>(event)->key());
+    if (watched == ListView1 && event->type() == QEvent::KeyPress) {
+        const int key = listKey(*static_cast<QKeyEvent*>(event));
+        ListView1_KeyDown(key);
+        // The list would take Alt+Up as a plain Up and select another row.
+        if (isMoveOrPasteKey(key))
+            return true;
+    }
 
     if (event->type() == QEvent::MouseMove) {
         auto* widget = static_cast<QWidget*>(watched);
@@ -523,8 +682,38 @@
 
 void Form1::ListView1_KeyDown(int key)
 {
-    if (key == Qt::Key_Delete)
+    // The key comes with its modifiers; Delete removes the row whatever they are.
+    if (QKeyCombination::fromCombined(key).key() == Qt::Key_Delete) {
         m_list.removeSelectedRow();
+        return;
+    }
+
+    const std::optional<int> row = selectedRow();
+    if (!listKeyApplies(key, row, rowCount(), m_pointer == kPointerBusy))
+        return;
+
+    if (key == kPasteKey) {
+        try {
+            const std::vector<std::string> paths = pastedPaths(*QGuiApplication::clipboard()->mimeData());
+            if (!paths.empty())
+                m_list.ListView1_OLEDragDrop(paths);
+        } catch (const std::exception& e) {
+            m_dialogs.messageBox(e.what(), m_applicationTitle, BoxStyle::OkWarning);
+        }
+        return;
+    }
+
+    // The texts move and the items stay, so the rows between make room one by one.
+    const int target = rowAfterMove(key, *row, rowCount());
+    const int step = target < *row ? -1 : 1;
+    const std::string moved = listRow(*row);
+    for (int at = *row; at != target; at += step)
+        setListRow(at, listRow(at + step));
+    setListRow(target, moved);
+    if (draggedRow() == row)
+        setDraggedRow(target); // a drag under way keeps hold of the same file
+    setCurrentRow(target);
+    revealRow(target);
 }
 
 void Form1::ListView1_DblClick()
